The headless autoplay benchmark times one level per mode, and a comment calls these the heaviest: parking 9, drift 5 and stunt 9. Nothing here measures that claim, so it can go stale when a level changes. I want a benchmark that plays levels 0 to 9 of a mode in a row, reports the usual figures for the whole mode and says which level is heaviest. It may lengthen a run filtered on `Autoplay`. When a level is not won, the error should also give the mode, level and outcome, and that benchmark should stop there instead of playing on.

`BM_AutoplayRealTime` plays the one level its two arguments name, sums game time, wall time and thread CPU time over its iterations, and turns them into `game_s`, `realtime_factor` and `realtime_factor_cpu`. The comment above its registration justifies the chosen levels as the heaviest of each mode per physics step. That is a statement about the other levels too, yet the benchmark never plays them. If someone lengthens another parking route, the comment becomes wrong without any figure showing it.

The missing piece is a run over a whole mode that compares its levels with each other. `AutopilotLevel` documents levels as 0 to 9, and `AutoplayRun` already takes any mode and level, so the play itself needs nothing new. What needs work is the timing loop, which assumes one level per iteration. I generalise it into `playHeadless`, which takes a mode and a first and last level. `BM_AutoplayRealTime` then passes the same level twice, and the new `BM_AutoplayModeSweep` passes 0 and `LastLevel`.

I consider simply registering thirty argument pairs on `BM_AutoplayRealTime` instead. That would print every level, but the reader would have to find the lowest factor by eye, and no line would give the total for a mode. It would also play each level three times, because that registration fixes three iterations. Copying the timing loop into a second benchmark is the other option, but then two places would have to agree on what is timed. One shared function keeps the sweep and the single-level figures comparable.

The measure of heaviness has to match the comment, which speaks of cost per physics step and not of total cost. With a fixed physics step, game time is a fair stand-in for the number of steps, so the heaviest level is the one with the lowest ratio of game time to CPU time. Take two invented levels: one lasts 60 game seconds and costs 0.5 s of CPU, the other lasts 90 and costs 0.6 s. Their factors are 120 and 150, so the first is the heavier one, although the second uses more CPU in all. I use thread CPU time and not wall time for the same reason `threadSeconds` gives: a busy machine does not inflate it.

The sweep reports two more counters, `heaviest_level` and `heaviest_factor_cpu`. They are set only when the range holds more than one level, so the single-level benchmark keeps exactly its three counters. For the sweep, `game_s` is the game time of all ten levels together, because it is still the sum divided by the iterations. The two realtime factors are likewise taken over the whole mode, as total game time over total wall or CPU time.

What is timed stays as it is. Each level gets its own `AutoplayRun`, and the clocks start after `run.start()` has returned, so building the engine and loading the scene stay out of the figures. With manual time, the iteration must be given one number, so I add up the wall time of the levels in `iterationWall` and hand it over after the last one. For a range of one level, that is the same single measurement as today.

Failure handling matters more once ten levels share a benchmark. Today a level that is not won yields only the text "not won". That is tolerable when the arguments already name the level, but useless in a sweep. `playModeName` and `outcomeName` supply the words, and the `PlayMode` order of parking, drift, stunt matches the mode numbers 0, 1 and 2 that `AutoplayRun` takes. If drift 5 runs out of time, the present message is "not won" and the new one is "not won: drift 5, timeout". A play that ends without any result says "no result" in place of the outcome.

`SkipWithError` also does not leave a range-based benchmark loop by itself; the library expects the caller to do that. At present a lost level in the first iteration is therefore followed by two more full plays whose figures are of no use. By default the autopilot allows 600 game seconds before it calls a timeout, which is 6000 frames of 0.1 s per play. I return right after setting the error, so neither the remaining levels nor the remaining iterations are played, and no counters are set from a partial sum.

The cost of the sweep is the main drawback. A filter on `Autoplay` matches the new name, so such a run goes from nine headless plays to thirty-nine. I fix the sweep at one iteration to limit this, and the usage lines at the top show how to run it alone. One play per level leaves some noise when two levels are close, and the library's repetitions option is there for that case.

A check should confirm that `BM_AutoplayRealTime` still prints the same three counters for its three levels, and that the sweep prints five for each mode. The sweep's `heaviest_level` should then be compared with 9, 5 and 9. If one of them differs, the registration and its comment are what need attention, not the sweep. I leave those arguments alone here, because only a measurement can justify changing them. Whether the autopilot wins all thirty levels still has to be checked as well; if it does not, the sweep names the first level it loses.

@@ -1,13 +1,17 @@
 // The autopilot's speed: game seconds driven per wall second headless (the
 // fixed 0.1 s frames of `blinker --autoplay`), from the level's load to its win
-// panel; and the frame times of a level it plays in a 1280x720 window at quality 0.
+// panel; the same over all levels of a mode, naming the heaviest; and the frame
+// times of a level it plays in a 1280x720 window at quality 0.
 //
 //   ./build/blinker_bench --benchmark_filter=Autoplay
+//   ./build/blinker_bench --benchmark_filter=AutoplayModeSweep
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/blinker_bench --benchmark_filter=AutoplayFrameDrawn
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "DrawnLevelFrames.h"
 #include "LevelRuns.h"
@@ -18,6 +22,7 @@
 
 constexpr double HeadlessFrame = 0.1;  // as --autoplay
 constexpr double DrawnFrame = 1.0 / 60.0;
+constexpr int LastLevel = 9;  // each mode has levels 0..9
 
 /// One level of mode 0 parking, 1 drift, 2 stunt, on a private store.
 struct AutoplayRun : LevelRun {
@@ -40,28 +45,56 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_AutoplayRealTime(benchmark::State& state) {
+/// Plays levels `first` to `last` of `mode` headless, all of them in each
+/// iteration. A level not won ends the benchmark with its name and outcome.
+void playHeadless(benchmark::State& state, int mode, int first, int last) {
     using Clock = std::chrono::steady_clock;
     double game = 0.0, wall = 0.0, cpu = 0.0;
+    int heaviest = first;
+    double heaviestFactor = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        AutoplayRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        run.start();
-        Autopilot& autopilot = run.engine.service<Autopilot>();
-        const Clock::time_point begin = Clock::now();
-        const double cpuBegin = threadSeconds();
-        while (autopilot.active()) run.engine.frame(HeadlessFrame);
-        cpu += threadSeconds() - cpuBegin;
-        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(took);
-        wall += took;
-        game += autopilot.result() ? autopilot.result()->gameTime : 0.0;
-        if (!autopilot.result() || autopilot.result()->outcome != AutopilotOutcome::Won) state.SkipWithError("not won");
+        double iterationWall = 0.0;
+        for (int level = first; level <= last; ++level) {
+            AutoplayRun run(mode, level);
+            run.start();
+            Autopilot& autopilot = run.engine.service<Autopilot>();
+            const Clock::time_point begin = Clock::now();
+            const double cpuBegin = threadSeconds();
+            while (autopilot.active()) run.engine.frame(HeadlessFrame);
+            const double levelCpu = threadSeconds() - cpuBegin;
+            iterationWall += std::chrono::duration<double>(Clock::now() - begin).count();
+            const auto& result = autopilot.result();
+            if (!result || result->outcome != AutopilotOutcome::Won) {
+                const std::string name(playModeName(static_cast<PlayMode>(mode)));
+                const std::string how(result ? outcomeName(result->outcome) : "no result");
+                state.SkipWithError(("not won: " + name + " " + std::to_string(level) + ", " + how).c_str());
+                return;
+            }
+            cpu += levelCpu;
+            game += result->gameTime;
+            if (const double factor = result->gameTime / levelCpu; factor < heaviestFactor) {
+                heaviest = level;
+                heaviestFactor = factor;
+            }
+        }
+        state.SetIterationTime(iterationWall);
+        wall += iterationWall;
     }
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = wall > 0 ? game / wall : 0.0;
     state.counters["realtime_factor_cpu"] = cpu > 0 ? game / cpu : 0.0;
+    if (last > first) {
+        state.counters["heaviest_level"] = heaviest;
+        state.counters["heaviest_factor_cpu"] = heaviestFactor;
+    }
 }
-// The heaviest level of each mode per physics step: parking 9 (the larger town,
+
+void BM_AutoplayRealTime(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(1));
+    playHeadless(state, static_cast<int>(state.range(0)), level, level);
+}
+// The heaviest level of each mode per physics step (BM_AutoplayModeSweep
+// measures which it is): parking 9 (the larger town,
 // the longest route), drift 5 (the most street lights), stunt 9 (the longest track).
 BENCHMARK(BM_AutoplayRealTime)
     ->Args({0, 9})
@@ -71,6 +104,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void BM_AutoplayModeSweep(benchmark::State& state) {
+    playHeadless(state, static_cast<int>(state.range(0)), 0, LastLevel);
+}
+// Every level of a mode once; heaviest_level has the lowest game time per CPU time.
+BENCHMARK(BM_AutoplayModeSweep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("mode")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_AutoplayFrameDrawn(benchmark::State& state) {
     AutoplayRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
